The fuzz target describes every column under its own plain name, so the translators never get a column that the SELECT list renames or one that is an expression. Search texts should reach both forms and filters the renamed one, because their conditions cannot use the plain column name.

In search mode the target copies an entry of kColumns and then sets attributes from the bits of mode. In filter mode the lookup returns an entry whose SQLName matches, or nullptr. The entries come from Column, which is given a name and fills in neither Source nor SelectItem. TIB_QBEColumn has those two fields because a WHERE clause cannot name an alias and an expression has no column name. Whatever the translators do with them is therefore never fuzzed.

I could append both forms to kColumns, but (mode >> 1) % kColumnCount would then map existing inputs to other columns, and the column choice would no longer line up with the attribute bits. Two separate constants leave that mapping alone. The search branch swaps one of them in for the ID column, using bits 0x10 and 0x20. Those bits also set NoTrailing and YesLike, which probably mean little for a number. The swap comes before the attributes are set, so they still apply to the replaced description.

When both bits are set, the expression wins. An ID input with either bit now exercises a different description than before, so the plain ID column no longer runs with NoTrailing or YesLike. I accept that loss. The expression has an empty SQLName, so a filter has no name to refer to it by, and only kRenamed joins the lookup. Its SelectItem contains parentheses on purpose, because it gives the balance check something to count if the translator copies it.

Take first byte 0x12 with the text 5. Today the translator gets the plain ID column with NoTrailing set; with the change it gets J with Source T.ID. For the filter J = 5, the lookup returns nullptr today and the name stands as written; with the change it returns &kRenamed. Seeds worth keeping are 0x12 and 0x22 with a number, a range and an IN list. The existing checks on the WHERE lines should hold for both forms unchanged.

@@ -57,6 +57,24 @@
 };
 constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
+// T.ID AS J: described under its alias, which a WHERE clause cannot name.
+TIB_QBEColumn RenamedColumn() {
+  TIB_QBEColumn c = Column(496, "J", false, true, false);
+  c.Source = "T.ID";
+  return c;
+}
+
+// An item of the SELECT list that is no column: it has no name, only its text.
+TIB_QBEColumn ExpressionColumn() {
+  TIB_QBEColumn c = Column(496, "", false, true, false);
+  c.FullName.clear();
+  c.SelectItem = "COALESCE( T.ID, 0 )";
+  return c;
+}
+
+const TIB_QBEColumn kRenamed = RenamedColumn();
+const TIB_QBEColumn kExpression = ExpressionColumn();
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -73,11 +91,13 @@
           [](const std::string& Name) -> const TIB_QBEColumn* {
             for (const TIB_QBEColumn& c : kColumns)
               if (c.SQLName == Name) return &c;
-            return nullptr;
+            return Name == kRenamed.SQLName ? &kRenamed : nullptr;
           },
           lines);
     } else {
       TIB_QBEColumn c = kColumns[(mode >> 1) % kColumnCount];
+      // For the ID column two of the attribute bits also pick its form: renamed or an expression.
+      if (c.SQLType == 496 && (mode & 0x30)) c = mode & 0x20 ? kExpression : kRenamed;
       c.NoTrailing = mode & 0x10;
       c.YesLike = mode & 0x20;
       if (mode & 0x40) c.NoCase = "UPPER( T.NAME )";
